`velar play` can only be told what to play with `--start` and `--end`, so hearing a marked passage means looking up its marker and working out both times by hand. Add a `--marker N` option that plays that marker's region, or up to the next marker (or the end of the sound) when it has no region. Refuse an unknown number, and refuse the option together with `--start` or `--end`.

Today `Play` takes its range from two texts, `o.start` and `o.end`, which `FramesOf` turns into frames; an empty `o.end` means the frame count. The sound read into `deck` probably brings its markers along, since `CWaveBuffer` keeps them beside the samples and its WAV reader handles them, but nothing in the range code consults them. Someone who wants to hear marker 2 therefore has to find its position and length elsewhere and type both limits.

I add `--marker` with -1 as the value for "not given", because 0 can be a real number in a file's cue points. `RangeOfMarker` looks the number up with `MarkerList::Find` and returns a start and an end. A marker with a `regionLength` covers that many frames. A plain marker has no length of its own, so I let it run to `NextMarkerFrame`, which returns the frame count when no later marker exists. Playing a plain marker to the end of the sound would be simpler, but it would run through the following passages, and `--start` already covers that case. Combining the marker with `--start` or `--end` has no obvious meaning, so the option excludes both instead of silently overriding them. The default "0" in `start` should not trigger that exclusion, because CLI11 checks which options were given on the command line.

Take a sound of 441000 frames at 44100 frames per second, with marker 2 at frame 88200 and a region of 44100 frames. Under the present lines the listener must type `--start 88200 --end 132300`; with the option, `--marker 2` gives the same start and end. If marker 3 is plain, stands at frame 200000 and is followed by a marker at 300000, `--marker 3` plays frames 200000 to 300000.

A region may reach past the end of the sound, perhaps because of a damaged file, and I hold its end to the frame count, since the listener did not type that length. A marker positioned at or beyond the frame count still ends in the existing range failure, because `start >= end` holds for it. A number that no marker has gets a failure of its own with `kExitUsage`, the same status as a bad range. The lookup comes after the test for an empty sound, so that such a file is still reported as empty and not as lacking a marker; the comment there has to mention the lookup too. The positions stay in `int64_t`, so adding a 32-bit length to a 32-bit position cannot overflow.

The range test, the pass count for `--loop` and the call to `PlayRange` can work from `start` and `end` as before, so `--marker 2 --loop 3` should repeat the region three times. Tests should pin down the region case, a plain marker with and without a successor, a region longer than the sound, an unknown number, and the refusal of `--marker` with `--start` or with `--end`. A run without `--marker` must keep the range it gets today.

@@ -76,7 +76,28 @@
     int loop = 1;
     int device = -1;
     std::string backend;
+    int marker = -1; ///< number of the marker to play; -1 leaves the range to start and end
 };
+
+/// The frames from start up to, but not including, end.
+struct FrameRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The range a marker stands for: its region, held to the end of the sound. A marker without a
+// region lasts until the next marker, or until the end when none follows.
+FrameRange RangeOfMarker(const PlayOptions& o, const CWaveDeck& deck)
+{
+    const MarkerList& markers = deck.Markers();
+    const int64_t frames = deck.GetFrameCount();
+    const MarkerRecord* marker = markers.Find(static_cast<uint32_t>(o.marker));
+    if (!marker) throw CommandFailure(Format("%s: the sound has no marker %d", o.file.c_str(), o.marker), kExitUsage);
+    const int64_t start = marker->position;
+    if (marker->regionLength == 0) return {start, markers.NextMarkerFrame(start, frames)};
+    const int64_t end = start + marker->regionLength;
+    return {start, end < frames ? end : frames};
+}
 
 // Reads the sound into the deck, checks the range, and then dispatches device events on this
 // thread until the deck stops, the passes are done, a signal comes or the device falls silent. The
@@ -87,11 +108,16 @@
     ReadSoundOrFail(o.file, deck);
     const int frames = deck.GetFrameCount();
     const int rate = deck.GetRate();
-    const int64_t start = FramesOf(o.start, rate, false, "--start");
-    const int64_t end = o.end.empty() ? frames : FramesOf(o.end, rate, false, "--end");
-    // Comes before the range test, which an empty sound would also fail, with a less useful
-    // message.
+    int64_t start = FramesOf(o.start, rate, false, "--start");
+    int64_t end = o.end.empty() ? frames : FramesOf(o.end, rate, false, "--end");
+    // Comes before the marker lookup and the range test, which an empty sound would also fail,
+    // with a less useful message.
     if (frames == 0) throw CommandFailure(o.file + ": the sound is empty");
+    if (o.marker >= 0) {
+        const FrameRange range = RangeOfMarker(o, deck);
+        start = range.start;
+        end = range.end;
+    }
     if (end > frames || start >= end)
         throw CommandFailure(Format("%s: the range %lld … %lld frames lies outside the sound's %d frames", o.file.c_str(), static_cast<long long>(start),
                                     static_cast<long long>(end), frames),
@@ -154,8 +180,12 @@
     static PlayOptions o;
     auto* cmd = app.add_subcommand(kPlayCommand.name, kPlayCommand.description);
     cmd->add_option("file", o.file, "Sound file to play (.wav, .au, .snd, .aiff, .aif, .aifc, or - for standard input)")->required();
-    AddTime(cmd, "--start", o.start, "Where to start")->capture_default_str();
-    AddTime(cmd, "--end", o.end, "Where to stop (default: the end)");
+    auto* start = AddTime(cmd, "--start", o.start, "Where to start")->capture_default_str();
+    auto* end = AddTime(cmd, "--end", o.end, "Where to stop (default: the end)");
+    // A marker sets both ends of the range, so neither may be given beside it.
+    AddNumber(cmd, "--marker", o.marker, "Play the region of marker N, or up to the next marker if it has none", 0, 2147483647)
+        ->excludes(start)
+        ->excludes(end);
     AddNumber(cmd, "--loop", o.loop, "Play the range N times; 0 loops until interrupted", 0, 1000000);
     AddDeviceOptions(cmd, o.device, o.backend, "Playback device: -1 the default, 0, 1, ... as velar devices lists them");
     cmd->footer("Status lines go to standard error; Ctrl+C stops (status 130).\nExamples:\n  velar play take.wav\n"
